Let assignments combine the old value with a new one, so that `K += 1` or `@(I*2+1) -= D` works. At present a program must repeat the target on the right of the `=`, which is long to type and works out an array index twice. Accept `+`, `-`, `*`, `/`, `and`, `or` and `xor` directly before the `=`, with blanks allowed between the two. The whole expression on the right is the right operand, so `K *= 2+3` multiplies by 5. Results wrap to 16 bits as usual. Dividing by 0 reports the usual error and leaves the target unchanged. Plain assignments keep their meaning.

`assignFromExpression` is where the general form of an assignment is read. It gets the address of the two target bytes, skips blanks at `readPtr`, takes one byte and insists that this byte is `=`. Anything else goes to `errSyntax`. Then it evaluates the expression and stores the value if `errorFlag` is clear. A line such as `K += 1` therefore fails at the `+`, although the function already holds the target's address and could read the old value from it.

The need is most obvious for array elements. With `@(I*2+1) = @(I*2+1) - D` the interpreter works out the same index twice, and the programmer has to keep both copies alike. The callers in the executor pass either the slot of a global or local variable, or the element that `readArrayRef` returned. If the function combines the old value at that address with the new one, the index is evaluated once and variables and elements are served by the same code. No caller has to change its call.

I could rewrite the line in the tokenizer into the long form, but that would change what LIST and SAVE give back and would bring the double index evaluation back. Handling the operator in the assignment itself keeps the typed form and stays inside the evaluator. The operator table in `interpreter_inline.h` already says which bytes are operators, and `applyOperator` already computes and wraps every result, so I need no second switch over operators.

The relations must stay out. `<=` and `>=` are comparisons of two bytes, and `K <= 5` as a statement should remain a syntax error rather than quietly store -1 or 0. I accept a byte only when its `OperatorLevel` is `LEVEL_LOGIC`, `LEVEL_SUM` or `LEVEL_TERM`, which gives exactly `and`, `or`, `xor`, `+`, `-`, `*` and `/`. A doubled `==` also stays an error: the first `=` is taken as a plain assignment, and the expression after it then begins with `=`, which is no factor.

Blanks between the operator and its `=` should be allowed, because the operator loop already lets the second byte of `<=`, `<>` or `>=` stand after blanks. I want both readers of a second byte to follow one rule, so I put the blank skipping into a small helper and use it in the relation code as well as in the assignment. For relations this is the same walk over the same `BlankBytes` table that `isBlank` uses, so the bytes read there do not change.

Take `K` holding 7 and the statement `K *= 2+3`. Today the function reads `*`, finds that it is not `=`, reports a syntax error and leaves `K` at 7. With the new code it remembers `*`, finds the `=`, evaluates `2+3` to 5 and stores 35. The long form without brackets, `K = K*2+3`, gives 17. That difference is intended: the right side is a complete expression and therefore one operand, and the comment on the function has to say so.

Division needs its own test, because `applyOperator` leaves a zero divisor for its caller to rule out. With `K` holding 10, `K /= 0` must call `errDivideByZero` and return before the store, so `K` is still 10 afterwards. I test `errorFlag` first, so an expression that has already failed gets no second message from the assignment and its meaningless value is never combined. At the other extreme, `K += 1` with `K` at 32767 wraps to -32768, as `K = K+1` does.

The old value is read before the expression is evaluated. That is the order in which the long form reads its left operand, so the two forms agree even if something in the expression were to touch the target. The load happens only when an operator was found, so a plain assignment pays for one table lookup on its first significant byte and a test of `op` before the store. The value 0 can stand for no operator, because `OperatorLevel` is 0 for that byte.

The executor also has a short way for assignments, `quickAssign`, which probably gives up when the byte after the target is not `=` and so leads to this function. That still has to be checked, along with whether the tokenizer passes `+=` through as two bytes, which I expect of punctuation. FOR probably reads its start value through the same function, so `FOR I += 1 TO 9` would start one above the old `I`. I see no reason to forbid that, since it is an assignment like the others.

Tests should run each of the seven operators on a global, a local and an array element, and compare the result with the long form whose right side is in brackets. They should cover blanks before and inside `+ =`, the `K *= 2+3` case, wrapping, and `K /= 0` leaving `K` as it was. `K <= 5`, `K + 5` and `K == 5` as statements must still be syntax errors. A few relations written with blanks, such as `A < = B`, should confirm that the shared helper leaves them as they are.

@@ -2,6 +2,8 @@
 // operands through evalFactor, which recurses for brackets and prefix operators.
 // Every value is 16-bit and wraps; relations give -1 or 0. After an error the value is meaningless and
 // errorFlag tells every caller to unwind.
+// Assignments are read here too: `K = x`, and `K += x` with any operator but the relations, which combines
+// the old value of K with the whole of x.
 #include "console.h"
 #include "interpreter_inline.h"
 
@@ -11,6 +13,20 @@
 namespace {
 inline std::int16_t loadValue(const std::uint8_t* p) {
     return static_cast<std::int16_t>(load16(p));
+}
+
+// The first position from p on that holds no blank. The second byte of a relation and the = of an assignment
+// with an operator are both looked for with it, so that blanks may stand before either.
+inline std::uint8_t* pastBlanks(std::uint8_t* p) {
+    while (BlankBytes[*p]) ++p;
+    return p;
+}
+
+// Whether b is an operator that may stand before the = of an assignment: all but the relations, since <= and
+// >= are relations themselves.
+inline bool combinesInAssignment(std::uint8_t b) {
+    const int level = OperatorLevel[b];
+    return level == LEVEL_LOGIC || level == LEVEL_SUM || level == LEVEL_TERM;
 }
 } // namespace
 
@@ -54,8 +70,7 @@
         ++p;
         if (op == LEVEL_RELATION && b != '=') {
             // The second byte of <=, <> or >= may stand after blanks; anything else stays unread.
-            std::uint8_t* q = p;
-            while (isBlank(*q)) ++q;
+            std::uint8_t* q = pastBlanks(p);
             if (*q == '=') {
                 b = b == '<' ? OP_LE : OP_GE;
                 p = q + 1;
@@ -213,17 +228,36 @@
     return readArrayIndex(index);
 }
 
+// The rest of an assignment, from its = or the operator before it. `target op= x` stores target op (x): the
+// expression is one operand however loose its own operators are, so K *= 2+3 multiplies by 5. After an error
+// the target keeps its old value.
 void Interpreter::assignFromExpression(std::uint8_t* target) {
-    std::uint8_t* p = readPtr;
+    std::uint8_t* p = pastBlanks(readPtr);
     std::uint8_t b = *p;
-    while (isBlank(b)) b = *++p;
+    std::uint8_t op = 0; // 0, no operator's byte: a plain assignment
+    std::int16_t left = 0;
+    if (combinesInAssignment(b)) {
+        op = b;
+        // Read before the expression, as the left operand of the long form is.
+        left = loadValue(target);
+        p = pastBlanks(p + 1);
+        b = *p;
+    }
     readPtr = p + 1;
     if (b != '=') {
         errSyntax();
         return;
     }
-    const std::int16_t v = evalExpression();
-    if (!errorFlag) store16(target, static_cast<std::uint16_t>(v));
+    std::int16_t v = evalExpression();
+    if (errorFlag) return;
+    if (op != 0) {
+        if (op == '/' && v == 0) {
+            errDivideByZero();
+            return;
+        }
+        v = applyOperator(op, left, v);
+    }
+    store16(target, static_cast<std::uint16_t>(v));
 }
 
 bool Interpreter::readRgb(std::uint8_t out[3]) {
